One answer outside 0..9, or one with a fraction, makes `score_test` give up the digit table for the whole run, so all its rules go over the professions one by one. The table adds up points per profile digit and is the cheaper way. It would often still serve a damaged test, since answers such as 4.5 or 10 add up exactly, and the rules before an unusable answer are unaffected by it. Please let `score_test` score damaged tests from a table as far as that is exact and worthwhile. Scores must stay the same to the last bit, and `digit_points` must keep refusing such answers.

`score_test` has two ways to score a run. It asks `digit_points` for a table and, when it gets one, scores from that table. Otherwise it calls `score_rule_by_rule` with the full count. There is nothing between the two, so the choice is made for the whole run at once.

The cause is the test in the loop of `digit_points`: as soon as a rule reads an answer for which `whole_answer` is false, the function returns `std::nullopt` and drops the sums collected so far. If rule 500 is the first to read such an answer, the 500 rules before it had perfectly good sums, and all of them are applied again one at a time.

The slow way is correct, so the need is only to do less work. `score_rule_by_rule` makes one pass over the professions per rule, up to 880 passes, while a table needs work per profile position, of which there are 84. The evaluation code outside this function also falls back to `score_test` when it gets no table, and it may score the same answers again for the other mode, so a damaged test probably pays this price twice.

The first idea is to loosen `digit_points` itself, but its declaration promises nothing when an answer is not whole 0..9, and other code uses it on those terms. I leave that contract alone and put the new step inside `score_test`, after `digit_points` has declined. Whole answers therefore take the same path as today.

The second idea is to put all usable answers in a table and apply only the bad rules singly, wherever they stand. That changes the order of the float additions. Once a sum has been rounded, a different order can give a different last bit, and the scores have to agree with the rules applied in sequence. So the table may hold only a leading run of rules, and the others follow in their own order on top of it.

A leading run can reach past many damaged answers, because a fraction is not in itself a problem. A float holds every whole number up to 2^24, so if all points are multiples of a fixed power of two and the total stays within that range, no addition rounds. I count in steps of 1/64 of a point. An answer is usable when 64 times its value is whole, which takes in halves, quarters and whole numbers beyond the scale.

The bound must cover every partial sum of the sequential run as well as the final score. For one unit of weight, a rule gives at most 19 points, and at worst it takes away as many points as the size of the answer. I therefore add up the weight times the larger of those two, in steps, and end the run of table rules before the total passes 2^24. The bonus and the distance points of a match are both positive, so the sum between them is covered too.

Take the answer 4.5, the digit 4 and the weight 3. The present path gives 3 × (9 - 0.5) = 25.5 and no bonus. In steps the answer is 288 and the digit 256, so the distance is 32, and one unit of weight gives 576 - 32 = 544. Three times that is 1632, and 1632 / 64 is again 25.5. An answer of 10 against the digit 9 with weight 2 gives 16 either way, as 1024 / 64.

The answer 0.1 is different: 64 times it is about 6.4, which is not whole, so the table ends there. If rule 500, counted from 0, is the first to read it, the table holds rules 0 to 499, and the remaining 380 of a full run are applied singly. Since the table's scores are exact, they equal what the sequential run holds at that point, and the same float operations follow from there.

NaN, infinities and huge values must not reach the conversion to `int`. The size check is written as a negated `<=`, so a NaN fails it as well, and anything beyond 256 in size is turned away before the multiplication. The integer arithmetic stays far from overflow, because the bound is checked after every rule and a single weight is at most 255. Professions that fail the gates hold 0 in the table's scores, and the rules applied afterwards go through `score_rule` as before.

A table of only a few rules does not pay, since reading it still means going through every position. I use it only when it holds at least 84 rules, one per profile position. Below that, `score_rule_by_rule` runs from the start exactly as now, which also covers a short run with a damaged answer. The threshold affects only the cost and never a score.

To continue from the middle, the loop of `score_rule_by_rule` has to start at a given rule and add to existing scores. I move it into a helper that both callers share, so there is one copy of the call to `score_rule`. The helper starts with an empty `rule_digits`, which would matter only for a position outside the profile; `digit_points` already indexes its sums by `rule.position`, so the table's positions are within range.

The conversion from integer sums to a `DigitPoints` is shared in the same way. `digit_points` passes 1 step per point, and dividing a float by 1 changes nothing. The new table passes 64, and dividing by a power of two is exact here. I keep the integer sums under one type name, so the two builders cannot drift apart in shape.

A test should compare `score_test` with `score_rule_by_rule` for exact equality, with an answer set in turn to 4.5, 10, -1, 0.1, 1e30 and NaN; for NaN it has to compare bits or treat two NaNs as equal. It should do this for full runs and for runs of fewer than 84 rules, with professions on both sides of the gates. It should also pin that `digit_points` still returns nothing for 4.5 when a rule in the run reads it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/number_format.h"
 #include "base/slots.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kProfileStart = 17;  // profile digit k is character 18 + k, at offset 17 + k
+
+// The points of damaged answers are counted in steps, as whole numbers: an
+// answer with a fraction or off the scale takes part when it is a whole
+// number of steps. A power of two, so that floats hold the steps exactly.
+constexpr int kStepsPerPoint = 64;
+static_assert((kStepsPerPoint & (kStepsPerPoint - 1)) == 0);
+constexpr int kMatchSteps = static_cast<int>(kMatchPointsPerWeight) * kStepsPerPoint;
+constexpr int kMostDistanceSteps = static_cast<int>(kMostDistance) * kStepsPerPoint;
+// Up to here a float holds every whole number, so that sums of steps that
+// stay within it are exact in any order.
+constexpr int kExactSteps = 1 << std::numeric_limits<float>::digits;
+// An answer farther from 0 is not counted in steps; it keeps the ints small.
+constexpr float kFarthestAnswer = 256;
+// A table is read position by position: for fewer rules than positions it
+// saves nothing over applying them one by one.
+constexpr int kFewestTableRules = kProfileDigits;
+
+// What the rules on position k give a digit d there, added up: sums[k][d].
+using DigitSums = Slots<std::array<int, 10>, kProfileDigits>;
 
 // The value of a profile character; anything but a digit (a vacant or
 // unset entry) counts as 0.
@@ -68,6 +89,71 @@
   }
 }
 
+// The table of such sums, counted in `steps_per_point` to the point.
+DigitPoints points_from(const DigitSums& sums, int steps_per_point) {
+  const float steps = static_cast<float>(steps_per_point);
+  DigitPoints points;
+  for (int k = 1; k <= kProfileDigits; ++k)
+    for (std::size_t d = 0; d < 10; ++d) points.by_digit[k][d] = static_cast<float>(sums[k][d]) / steps;
+  return points;
+}
+
+// An answer in steps; nothing when it lies between two of them, too far
+// from 0, or is NaN.
+std::optional<int> steps_of(float answer) {
+  if (!(std::fabs(answer) <= kFarthestAnswer)) return std::nullopt;
+  const float steps = answer * static_cast<float>(kStepsPerPoint);
+  if (std::floor(steps) != steps) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
+// What a rule gives the digits 0..9 per unit of weight, for an answer in
+// steps: rule_points, in steps too.
+std::array<int, 10> step_points(int answer) {
+  std::array<int, 10> row{};
+  for (int d = 0; d < 10; ++d) {
+    const int distance = std::abs(d * kStepsPerPoint - answer);
+    row[static_cast<std::size_t>(d)] = (distance == 0 ? kMatchSteps : 0) + kMostDistanceSteps - distance;
+  }
+  return row;
+}
+
+// The table of the rules before the first one that steps cannot count.
+struct LeadingPoints {
+  int rules = 0;  // how many rules, from the first one on, the table holds
+  DigitPoints points;
+};
+
+LeadingPoints leading_points(const Ratings& ratings, int count) {
+  DigitSums sums;
+  // The farthest from 0 that any score can have come, after any rule.
+  int reach = 0;
+  int r = 0;
+  for (; r < count; ++r) {
+    const Rule& rule = kRules[r];
+    const std::optional<int> answer = steps_of(ratings[rule.answer]);
+    if (!answer) break;
+    // At most a match, at least the distance points of the farthest digit.
+    reach += rule.weight * std::max(kMatchSteps + kMostDistanceSteps, std::abs(*answer));
+    if (reach > kExactSteps) break;
+    const std::array<int, 10> row = step_points(*answer);
+    auto& sum = sums[rule.position];
+    for (std::size_t d = 0; d < 10; ++d) sum[d] += rule.weight * row[d];
+  }
+  return {r, points_from(sums, kStepsPerPoint)};
+}
+
+// The rules from index `first` up to `count`, one after another, on top of
+// what `scores` holds.
+void apply_rules(const ScoringProfiles& profiles, const Ratings& ratings, int first, int count, Scores& scores) {
+  std::array<float, kProfessions> rule_digits{};
+  for (int r = first; r < count; ++r) {
+    const Rule& rule = kRules[r];
+    score_rule(profiles, static_cast<float>(rule.position), ratings[rule.answer], static_cast<float>(rule.weight),
+               rule_digits.data(), scores.data() + 1);
+  }
+}
+
 }  // namespace
 
 std::string sex_letter_of(float sex, const std::string& previous) {
@@ -129,18 +215,19 @@
 Scores score_test(const ScoringProfiles& profiles, const Ratings& ratings, int rules) {
   const int count = std::clamp(rules, 0, kRuleCount);
   if (const std::optional<DigitPoints> table = digit_points(ratings, count)) return score_test(profiles, *table);
-  return score_rule_by_rule(profiles, ratings, count);
+  // A damaged answer among them: a table as far as it is exact, and the
+  // rules after it in their order, since from there on sums may round.
+  const LeadingPoints lead = leading_points(ratings, count);
+  if (lead.rules < kFewestTableRules) return score_rule_by_rule(profiles, ratings, count);
+  Scores scores = score_test(profiles, lead.points);
+  apply_rules(profiles, ratings, lead.rules, count, scores);
+  return scores;
 }
 
 Scores score_rule_by_rule(const ScoringProfiles& profiles, const Ratings& ratings, int rules) {
   const int count = std::clamp(rules, 0, kRuleCount);
   Scores scores{};
-  std::array<float, kProfessions> rule_digits{};
-  for (int r = 0; r < count; ++r) {
-    const Rule& rule = kRules[r];
-    score_rule(profiles, static_cast<float>(rule.position), ratings[rule.answer], static_cast<float>(rule.weight),
-               rule_digits.data(), scores.data() + 1);
-  }
+  apply_rules(profiles, ratings, 0, count, scores);
   return scores;
 }
 
@@ -148,19 +235,16 @@
   const int count = std::clamp(rules, 0, kRuleCount);
   // Sums of small whole numbers, exact in any order: the scores are those
   // of the rules applied one by one.
-  Slots<std::array<int, 10>, kProfileDigits> sums;
+  DigitSums sums;
   for (int r = 0; r < count; ++r) {
     const Rule& rule = kRules[r];
     const float a = ratings[rule.answer];
-    if (!whole_answer(a)) return std::nullopt;
+    if (!whole_answer(a)) return std::nullopt;  // score_test then tries leading_points
     const auto& row = points_row(kWholePointsPerWeight, static_cast<int>(a));
     auto& sum = sums[rule.position];
     for (std::size_t d = 0; d < 10; ++d) sum[d] += rule.weight * row[d];
   }
-  DigitPoints points;
-  for (int k = 1; k <= kProfileDigits; ++k)
-    for (std::size_t d = 0; d < 10; ++d) points.by_digit[k][d] = static_cast<float>(sums[k][d]);
-  return points;
+  return points_from(sums, 1);
 }
 
 Scores score_test(const ScoringProfiles& profiles, const DigitPoints& points) {
